The remote configuration fuzzer requires that normalising twice gives what normalising once gives, but only for a document already overlaid on the defaults. The document as parsed is normalised too, and that result is thrown away, so a wrong one passes unnoticed. Hold that result to the same rule, and require that a document which is not an object normalises exactly as an empty object does.

The fuzz target normalises two values. The first is `config`, the defaults with the parsed members laid over them, and its result is normalised again and compared through `json::dump`. The second is `*parsed` itself, and there the call is cast to `void`. That second call can only reveal a crash, a sanitizer report or an exception. If `normalize_config` returned a wrong value for the bare document, the target would carry on as if nothing had happened.

The bare document matters because the overlay hides some inputs. The built-in defaults include `download_url` and `sha256`, so `config` has both members whatever the input is. Only the bare document can reach `normalize_config` with one of them missing, or as a value that is not an object at all. The interface of `normalize_config` also promises that such a value normalises from an empty map, and no check here pins that promise down for `*parsed`.

I move the comparison into `normalize_checked`, which normalises once, requires an object, compares with a second pass and returns the first result. The overlaid configuration goes through it and keeps the same comparison and the same failure text. `check_bare_document` uses it as well, then adds the rule for values that are not objects. Copying the comparison inline for `*parsed` would work too, but then the two copies could drift apart. For the extra rule I compare with `normalize_config(json::Json::object())` and not with a literal `{}`, because the interface says "from an empty map" and does not say that the result has no members.

Take the input `{"downloads":{"windows_installer_url":"x"}}`. In `config`, the member `download_url` already exists and is replaced by `x`. In the bare document it has to be created. Today the bare result is discarded, so a second pass that changed it would go unseen; with the new check, that difference ends in "normalising twice differs from normalising once". Take the input `5` next. Today its normalised form is discarded as well. With the new check it must be an object whose compact dump equals that of a normalised empty object, and otherwise the target aborts. With `normalize_config` behaving as documented, both inputs pass.

The comparison stays on compact dumps, so member order counts for the bare document just as it does for the overlaid one. This should be safe when a member is created: the first pass gives it a place, and the second pass probably only assigns to it again. The later checks still receive the normalised overlaid configuration, because `normalize_checked` returns exactly the value it has verified. Useful seeds for the corpus are an empty object, a bare number, an array, and an object with `downloads` but no `download_url`. Each input costs a few more normalising passes and dumps, which I accept, since these documents are small.

@@ -77,6 +77,31 @@
     return key;
 }
 
+// The normalised form of `config`: an object that normalising again leaves as it is.
+json::Json normalize_checked(const json::Json& config) {
+    json::Json once = net::normalize_config(config);
+    if (!once.is_object()) {
+        fail("normalising gave something that is no object");
+    }
+    if (json::dump(net::normalize_config(once), -1) != json::dump(once, -1)) {
+        fail("normalising twice differs from normalising once");
+    }
+    return once;
+}
+
+// The document without the defaults under it: members may be missing, and it may be no object,
+// which normalises as an empty one does.
+void check_bare_document(const json::Json& document) {
+    const json::Json normalized = normalize_checked(document);
+    if (document.is_object()) {
+        return;
+    }
+    const json::Json from_empty = net::normalize_config(json::Json::object());
+    if (json::dump(normalized, -1) != json::dump(from_empty, -1)) {
+        fail("a document that is no object does not normalise as an empty one");
+    }
+}
+
 void check_versions(const json::Json& config) {
     const std::string latest = json::get_string(config, "latest_version");
     const std::string minimum = json::get_string(config, "minimum_required_version");
@@ -107,11 +132,8 @@
             config[key] = value;
         }
     }
-    const json::Json normalized = net::normalize_config(config);
-    if (json::dump(net::normalize_config(normalized), -1) != json::dump(normalized, -1)) {
-        fail("normalising twice differs from normalising once");
-    }
-    (void)net::normalize_config(*parsed);
+    const json::Json normalized = normalize_checked(config);
+    check_bare_document(*parsed);
     check_versions(normalized);
     const net::UpdateStatus status = net::get_update_status(normalized);
     if (status.up_to_date == status.optional_update) {
